A browser that stops reading its pipe for a while breaks the DevTools connection in two ways. A message that hits the limit half written leaves its first part in the pipe, so the next message is glued to it and both are lost. The limit also does not bound a call: waiting behind another writer is not counted, and the answer gets a fresh limit after the write.

Messages sent after such a time-out should arrive intact. A call or send should fail once the limit has passed since it started, with today's error texts. Callers still waiting to write should fail when the browser ends.

The writing side has two faults with one trigger, a browser that does not empty its end of the pipe for a while. `write` holds `write_mutex` for a whole message and loops over partial writes until the message is done or its deadline passes. When the deadline passes it returns an error, and the local `done`, which counts the bytes already in the pipe, is lost with the stack frame.

That lost count is the more serious fault. The protocol is NUL-ended JSON, so the receiver finds the end of a message by its NUL alone. Suppose a message of 100,001 bytes including the NUL, of which the pipe takes 65,536 before the limit passes. Under the present lines the caller gets "the browser took no message within 30 s", and the other 34,465 bytes are dropped. The next writer starts its own message directly after the first 65,536 bytes. The browser then reads one text made of both, which is not valid JSON, so the second command is lost although its write succeeded. If it was a call, it probably waits out its whole limit for an answer that cannot come.

The second fault is in what the limit measures. `write` computes its deadline only after it has locked `write_mutex`, and the comment there says that the waiting time is not counted. After that, `call` waits for the answer with `wait_for` and the full `s_->limit` again. With a limit of 30 s, a message that needs 20 s to get into the pipe and an answer that comes 25 s later give a successful call after 45 s. Three callers facing a pipe with no room at all fail after about 30, 60 and 90 s, because each starts its clock when the previous one leaves. The declaration of the limit promises that every call is answered within it or fails, so the code should keep to that.

For the first fault, the unwritten rest has to outlive the caller that gave up. I keep the messages in a list, `outgoing`, where each entry carries its text, its `done` count and an `abandoned` flag. A caller that gives up goes through `leave`. If no byte of its message has gone out, the entry is erased and the browser sees nothing of it. If some bytes have, the entry stays at the front, marked as abandoned, and the next caller finishes it before its own message. In the example above, that caller first writes the remaining 34,465 bytes with the NUL, and its own message then starts cleanly.

I considered a smaller repair, a `std::timed_mutex` with a string for the unsent rest. It would mend the framing and count the waiting time. However, a thread blocked on a mutex cannot be told that the browser has ended, and the mutex gives no order among its waiters. With the list and a condition variable, `turn`, a caller in line wakes when it may write or when `ended` is set, and the messages go out in the order in which they joined the line.

Another candidate is a chain of asynchronous writes on the runtime, like the one that reads. I decide against it because event handlers run on the runtime too, and they call `send` themselves. If a handler waits for a write that needs a free worker, a small runtime can stall until the limit. The present code writes on the caller's thread and does not have that dependency, so I keep it that way. `write` also goes on returning success only when the pipe has taken the whole message, which callers that check the result of `send` rely on.

One caller writes at a time, marked by `writing`. It releases `mutex` during the system calls and the `poll`, so answers can still be recorded while it waits for room. This is safe because the front entry belongs to that caller while the flag is set. Other callers only append entries or erase their own, and a `std::list` keeps references to the remaining entries valid. The predicate in `write` tests `writing` before it looks at `outgoing.front().abandoned`, so it does not read the front entry while someone else is working on it.

A caller may write in two cases: its own message is at the front, or the front one is abandoned. An entry whose owner is still waiting is left to that owner. This rule keeps the ownership simple, since a live message is erased by its own caller and an abandoned one by whoever completes it. Only the front message is ever started, so at most one abandoned entry exists. Each time the front changes hands `turn` is notified, and the callers in line check again.

For the second fault, `call` takes its deadline at the start and uses the same point in time for the write and for the answer, with `wait_until` in place of `wait_for`. In the 20 s plus 25 s example the call now fails at 30 s with "the browser did not answer" and the method's name. The three callers with no room fail at about 30 s each, counted from their own starts. `send` takes its deadline as it hands over the message, so its place in line counts as well. A call that succeeds today only because it gets the limit twice will now fail, and that is the intended difference.

Callers whose deadline has already passed still get one attempt when it is their turn, because `wait_until` checks the predicate before it reports a time-out, and `push_out` tries the write before it looks at the clock. The present loop also tries the write before it checks the time. If a caller uses up its time on somebody else's rest, the progress on that rest is kept in its entry, and the caller's own untouched message is withdrawn.

A message that was partly written and then abandoned can still reach the browser later, and the browser will act on it. That is unavoidable once bytes are in the pipe, and it already holds for a message that is written in full but not answered in time. `call` has removed its entry from `pending` by then, so a late answer should simply find nobody waiting.

When the pipe reports an error other than `EAGAIN` or `EINTR`, the writer still returns the text from `gone_text`, which probably waits a short while for the exit status. I call it after releasing `mutex`, so other callers are not held up. I do not set `ended` at that point, because another call's answer may already be in the other pipe and only the reading side knows when that one is empty. The next caller in line tries the pipe and gets the same kind of error itself. `end` now notifies `turn` too, so callers that are not writing yet fail with the recorded reason.

A test can use a small program in place of the browser that reads nothing at first. One case sends a message larger than the pipe with a short limit, expects the "took no message" error, lets the program read, and checks that the next message arrives as a separate valid JSON text. Another starts several calls together against a program that does not read, and checks that each fails close to one limit after its start. A third has a slow write followed by a slow answer, each shorter than the limit but longer together, and expects the "did not answer" error.

The remaining changes follow from these. The comment at the top of the file describes how callers write and what the limit counts, so it has to say the new thing. The comment on `O_NONBLOCK` names the function that depends on it, which is now `push_out`. The error texts keep their wording.

@@ -1,10 +1,13 @@
 /*
  * Runs a headless browser as a child process and exchanges NUL-ended JSON with it over two pipes.
  * launch wires the descriptors and starts a chain of asynchronous reads in State; take_messages
- * hands an answer to the call waiting under its id and posts events to a strand. A caller writes
- * on its own thread, then sleeps until its answer, the browser's end or the limit. State is shared
- * by the DevtoolsPipe and the queued handlers, so it can outlive the object. The child has to be
- * stored before reading begins, because the read path asks for its exit status.
+ * hands an answer to the call waiting under its id and posts events to a strand. Callers write on
+ * their own threads, one message at a time in the order in which they joined the line. A call then
+ * sleeps until its answer, the browser's end or the limit, which counts from the start of the call.
+ * A message given up half written is finished by a later caller, so that two messages do not run
+ * together. State is shared by the DevtoolsPipe and the queued handlers, so it can outlive the
+ * object. The child has to be stored before reading begins, because the read path asks for its
+ * exit status.
  */
 #include "shell/devtools_pipe.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -68,6 +72,24 @@
   State(Runtime& rt, std::chrono::milliseconds limit, DevtoolsEvent on_event)
       : input(runtime_io(rt)), events(asio::make_strand(runtime_io(rt))), limit(limit), on_event(std::move(on_event)) {}
 
+  using Clock = std::chrono::steady_clock;
+
+  // A message on its way into the pipe.
+  struct Outgoing {
+    std::string text;      // with its NUL
+    std::size_t done = 0;  // the bytes the pipe has taken
+    // Its caller gave up after the first bytes had gone out. The rest still has to follow, else the
+    // browser would read the next message as a part of this one.
+    bool abandoned = false;
+  };
+
+  // How an attempt to write a message ended.
+  enum class Sent {
+    All,      // the pipe has taken the whole message
+    Timeout,  // the deadline passed first; `done` tells how far it got
+    Failed,   // the pipe is broken
+  };
+
   asio::posix::stream_descriptor input;  // the browser's descriptor 4
   base::fs::UniqueFd output;             // the browser's descriptor 3
   asio::strand<asio::io_context::executor_type> events;
@@ -83,9 +105,15 @@
   std::map<std::uint64_t, std::optional<Result<json::Value>>> pending;
   std::uint64_t next_id = 1;
   std::optional<std::string> ended;  // why the browser is gone
-  // Held for a whole message so that two writers cannot interleave their bytes. It is apart from
-  // mutex, so answers can still be recorded while a writer waits for room.
-  std::mutex write_mutex;
+  // Messages the pipe has not taken in full, the oldest first. Only the front one is ever started,
+  // so at most one of them is abandoned. A list, because a reference to the front entry has to stay
+  // valid while other callers join or leave.
+  std::list<Outgoing> outgoing;
+  // A caller is writing the front message. It does so with mutex released, so answers can still be
+  // recorded while it waits for room; until the flag is cleared the front entry is its alone.
+  bool writing = false;
+  // Notified when the front message changes hands and at the browser's end.
+  std::condition_variable turn;
 
   // Bytes of a message whose NUL has not arrived yet. One read is outstanding at a time, so buffer
   // and chunk need no lock.
@@ -169,32 +197,85 @@
     std::lock_guard lock(mutex);
     // The first reason is kept if the end is reported again.
     if (!ended) ended = why;
+    // The callers still in line to write give up too.
+    turn.notify_all();
     answered.notify_all();
   }
 
-  Status write(const std::string& text) {
-    std::lock_guard lock(write_mutex);
-    // One deadline covers the whole message, however many partial writes it takes. Time spent
-    // waiting for write_mutex is not counted.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    std::size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = process::write_to_pipe(output.get(), text.data() + done, text.size() - done);
+  // The end of the time for a call that starts now.
+  Clock::time_point deadline() const { return Clock::now() + limit; }
+
+  // Writes the rest of the front message. Called without mutex by the caller that set `writing`.
+  Sent push_out(Outgoing& front, Clock::time_point until) {
+    while (front.done < front.text.size()) {
+      ssize_t n =
+          process::write_to_pipe(output.get(), front.text.data() + front.done, front.text.size() - front.done);
       if (n > 0) {
-        done += static_cast<std::size_t>(n);
+        front.done += static_cast<std::size_t>(n);
         continue;
       }
       // EAGAIN means the pipe is full and EINTR that a signal came in between; both lead to
-      // another try. Other errors are reported as the browser's end.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(AppError::other(gone_text()));
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail(AppError::other(fmt::format("the browser took no message within {}", limit_text(limit))));
+      // another try.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return Sent::Failed;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return Sent::Timeout;
       // The result of poll is not needed: the loop tries the write again and then checks the
       // deadline.
       pollfd p{output.get(), POLLOUT, 0};
       ::poll(&p, 1, static_cast<int>(left.count()));
     }
-    return {};
+    return Sent::All;
+  }
+
+  // Gives up a message that is not written in full. Called with mutex held.
+  void leave(std::list<Outgoing>::iterator mine) {
+    // Of a message not begun the browser has seen nothing, so it can go. One that was begun stays
+    // in front until another caller has written the rest.
+    if (mine->done > 0) {
+      mine->abandoned = true;
+    } else {
+      outgoing.erase(mine);
+    }
+    turn.notify_all();
+  }
+
+  // Puts a message in line and returns once the pipe has taken all of it. The wait for the
+  // messages ahead counts against the deadline like the wait for room in the pipe.
+  Status write(std::string text, Clock::time_point until) {
+    std::unique_lock lock(mutex);
+    const auto mine = outgoing.insert(outgoing.end(), Outgoing{std::move(text)});
+    // A message whose caller still waits is left to that caller; an abandoned one is anybody's.
+    // `writing` is tested first, because the front entry may not be read while it is being written.
+    auto may_go_on = [&] {
+      return ended || (!writing && (outgoing.begin() == mine || outgoing.front().abandoned));
+    };
+    while (turn.wait_until(lock, until, may_go_on)) {
+      if (ended) {
+        leave(mine);
+        return fail(AppError::other(*ended));
+      }
+      const bool own = outgoing.begin() == mine;
+      Outgoing& front = outgoing.front();
+      writing = true;
+      lock.unlock();
+      const Sent sent = push_out(front, until);
+      lock.lock();
+      writing = false;
+      if (sent == Sent::All) {
+        outgoing.pop_front();
+        turn.notify_all();
+        if (own) return {};
+        continue;  // that was an abandoned message; this caller's own is still to come
+      }
+      if (sent == Sent::Timeout) break;
+      // A broken pipe is reported as the browser's end. gone_text may block, so mutex is released
+      // before it.
+      leave(mine);
+      lock.unlock();
+      return fail(AppError::other(gone_text()));
+    }
+    leave(mine);
+    return fail(AppError::other(fmt::format("the browser took no message within {}", limit_text(limit))));
   }
 
   std::string message(std::uint64_t id, std::string_view method, json::Object params, std::string_view session) {
@@ -240,8 +321,8 @@
   // No lock is needed yet, as no read has been posted that could reach the child.
   state->child.emplace(std::move(*child));
   state->output = std::move(to_browser.second);
-  // write() relies on this: a full pipe must give EAGAIN, since a blocking write could sleep past
-  // the limit.
+  // push_out() relies on this: a full pipe must give EAGAIN, since a blocking write could sleep
+  // past the limit.
   if (::fcntl(state->output.get(), F_SETFL, ::fcntl(state->output.get(), F_GETFL) | O_NONBLOCK) != 0)
     return fail(AppError::io_errno());
   boost::system::error_code ec;
@@ -294,10 +375,14 @@
     if (s_->ended) return fail(AppError::other(*s_->ended));
     id = s_->next_id++;
   }
-  return s_->write(s_->message(id, method, std::move(params), session));
+  // The limit covers the wait behind other messages as well as the writing.
+  const auto until = s_->deadline();
+  return s_->write(s_->message(id, method, std::move(params), session), until);
 }
 
 Result<json::Value> DevtoolsPipe::call(std::string_view method, json::Object params, std::string_view session) {
+  // One deadline for the whole call: the wait in line, the writing and the wait for the answer.
+  const auto until = s_->deadline();
   std::uint64_t id;
   {
     std::lock_guard lock(s_->mutex);
@@ -311,12 +396,14 @@
     std::lock_guard lock(s_->mutex);
     s_->pending.erase(id);
   };
-  if (Status sent = s_->write(s_->message(id, method, std::move(params), session)); !sent) {
+  if (Status sent = s_->write(s_->message(id, method, std::move(params), session), until); !sent) {
+    // The rest of a message given up half written may still go out later; its answer is dropped.
     forget();
     return fail(std::move(sent).error());
   }
   std::unique_lock lock(s_->mutex);
-  bool done = s_->answered.wait_for(lock, s_->limit, [&] { return s_->pending[id].has_value() || s_->ended; });
+  // Only what the writing has left of the limit remains for the answer.
+  bool done = s_->answered.wait_until(lock, until, [&] { return s_->pending[id].has_value() || s_->ended; });
   // Removes the entry whatever the outcome, so a late answer finds nothing to fill.
   auto node = s_->pending.extract(id);
   // Looked at before ended, so an answer that arrived just ahead of the browser's end is still
